The flusher tests leave several of the class's promises unchecked. Nothing fails a file-system flush, although a later fsync of the same ticket may succeed and hide the error. Nothing shows which errno stands when a second flush fails differently, that a failed periodic flush leaves tickets alone, or that destroying the flusher still carries out what was asked. A regression in any of these could let a commit trust data that is not on disk, or refuse a good one. Please cover these cases, keep every existing check, and avoid repeating the log-reading and waiting code.

The test that ends by comparing the logged calls checks the order of successful and failed work: it expects kFsync, kSyncfs, kFsync, kFsync. The Flusher contract promises more than order, though. It says Await gives the errno of the first flush that failed, that what periodic flushes report is not kept, and that the destructor does what was asked before it ends the thread. I want each of those promises held by a test, because each one decides whether an installation believes its data is on disk.

The most dangerous gap is a flush with two parts. A Target can carry both a file_system_fd and a file_fd, and the expected order shows syncfs running before fsync. If the code kept only the result of the last call, a failed syncfs followed by a good fsync would come back as 0. So the new failure test makes the first syncfs fail with EIO and leaves the fsync of the same target alone. The ticket must still give EIO.

The same test can settle which error stands. Once the first ticket has been awaited, I arm ENOSPC for the next fsync and ask for a second flush. Await on the second ticket must give EIO, not ENOSPC, and the first ticket must still give EIO when it is asked again. Using two different errnos matters here: with EIO both times, an implementation that overwrote the stored error would pass unnoticed. I also expect InjectedCount to be 2. Without that, the test could pass even if the second fault never fired, since the second ticket would give EIO from the first failure anyway.

Arming the second fault in the middle of the test needs some care, because FaultInjectingSystem asks that faults be configured while no operation runs. Waiting for the first ticket before calling FailNth again meets that, as no periodic flush is asked for in this test. FailNth counts from the call that arms it, so 1 means the next fsync, whether or not the flusher went on to an fsync after the failed syncfs. I leave that last question open on purpose and check no call order in this test.

For periodic flushes I need the opposite result. The test arms a sticky EIO on every syncfs, starts flushing the file system every millisecond and says that a file is being written. It waits until at least one syncfs is logged, and then asks for a plain fsync flush. That ticket must give 0. Since flushes run one at a time, the failed periodic one is over before the asked one runs, so an error wrongly kept would show up in Await. I wait for one syncfs and not several, because one failure is enough and the contract does not say outright that periodic flushing goes on after an error. A check that InjectedCount is at least 1 proves that something really failed.

The destructor case is simple. In an inner scope the test asks for an fsync and then a syncfs, and neither awaits nor drains. After the scope ends, the log must be exactly kFsync, kSyncfs. An implementation that dropped its queue on stopping would leave the log short or empty, probably depending on how far the thread had got. The missing Await is therefore the point of the test, and I say so in its comment. The descriptor stays open throughout, because TearDown closes it only after the test body.

Two of these tests need code that the present ones spell out in place. The log comparison copies each call's op into a local vector, and the periodic test polls Syncs every millisecond until it reaches 3 or a deadline passes. I move both into the fixture, next to Syncs, as Made and WaitForSyncs. With a log of one fsync and one syncfs, Made returns those two kinds in that order, just as the loop would. WaitForSyncs(3, deadline) polls with the same condition and the same 1 ms sleep.

I considered giving WaitForSyncs its own 20-second limit, but the deadline in the periodic test is used again further down, when that test waits for flushing to stop. Passing the deadline in keeps one limit for both waits. The helper only returns and asserts nothing, so EXPECT_LE(3u, Syncs()) stays where it is and still reports the count that was reached if time runs out.

The file also uses std::vector and uint64_t without including their headers itself, and gets them through others. As the fixture now returns a vector and takes a uint64_t, I include vector and cstdint directly. No production code changes, and the new expectations rest on the documented contract, so a failure in one of them would point at the flusher's implementation and not at a limit set by these tests.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/scoped_temp_dir.h"
@@ -23,6 +25,19 @@
   }
   void TearDown() override { close(fd_); }
   uint64_t Syncs() { return system_.CallCount(Ops(SysOp::kSyncfs)); }
+  // The kinds of the calls made so far, in order.
+  std::vector<SysOp> Made() {
+    std::vector<SysOp> ops;
+    for (const SysCall& call : system_.Log()) ops.push_back(call.op);
+    return ops;
+  }
+  // Returns once Syncs() reaches `count`, or at `deadline`.
+  void WaitForSyncs(uint64_t count,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (Syncs() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
 
   ScopedTempDir dir_;
   FaultInjectingSystem system_;
@@ -43,11 +58,9 @@
   EXPECT_EQ(0, flusher.Await(first));
   flusher.Drain();
   // One at a time, in the order asked, each file system before its file.
-  std::vector<SysOp> ops;
-  for (const SysCall& call : system_.Log()) ops.push_back(call.op);
   EXPECT_EQ((std::vector<SysOp>{SysOp::kFsync, SysOp::kSyncfs, SysOp::kFsync,
                                 SysOp::kFsync}),
-            ops);
+            Made());
 }
 
 // Periodic flushes follow the writing: none before a file is written, some
@@ -61,9 +74,7 @@
   flusher.WriteBegins();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Syncs() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  WaitForSyncs(3, deadline);
   EXPECT_LE(3u, Syncs());
 
   flusher.WriteEnds();
@@ -84,4 +95,41 @@
   EXPECT_EQ(drained, Syncs());
 }
 
+// A file system that failed to flush fails the ticket even where its file
+// can be flushed, and a later failure does not replace the first errno.
+TEST_F(FlusherTest, TheFirstFailureIsTheOneReported) {
+  Flusher flusher(system_);
+  system_.FailNth(1, EIO, Ops(SysOp::kSyncfs));
+  const uint64_t first =
+      flusher.Flush({.file_system_fd = fd_, .file_fd = fd_});
+  EXPECT_EQ(EIO, flusher.Await(first));
+  system_.FailNth(1, ENOSPC, Ops(SysOp::kFsync));
+  const uint64_t second = flusher.Flush({.file_fd = fd_});
+  EXPECT_EQ(EIO, flusher.Await(second));
+  EXPECT_EQ(EIO, flusher.Await(first));
+  EXPECT_EQ(2u, system_.InjectedCount());
+}
+
+// Periodic flushes only save time: their failures are not kept.
+TEST_F(FlusherTest, AFailedPeriodicFlushFailsNoTicket) {
+  system_.FailNth(1, EIO, Ops(SysOp::kSyncfs), /*sticky=*/true);
+  Flusher flusher(system_);
+  flusher.KeepFlushing({.file_system_fd = fd_}, milliseconds(1));
+  flusher.WriteBegins();
+  WaitForSyncs(1, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(0, flusher.Await(flusher.Flush({.file_fd = fd_})));
+  EXPECT_LE(1u, system_.InjectedCount());
+  flusher.Drain();
+}
+
+// Nothing waits for these flushes but the destructor.
+TEST_F(FlusherTest, TheDestructorDoesWhatWasAsked) {
+  {
+    Flusher flusher(system_);
+    flusher.Flush({.file_fd = fd_});
+    flusher.Flush({.file_system_fd = fd_});
+  }
+  EXPECT_EQ((std::vector<SysOp>{SysOp::kFsync, SysOp::kSyncfs}), Made());
+}
+
 }  // namespace
